The program makes the user wait longer than necessary at both ends of a run. At start, nothing else proceeds until the report pages left behind by runs that died have been deleted, although the steps that follow do not need that result. At exit, the four preserved settings are all written back, even when the store already holds the same values, and each write goes through to the back end.

Shorten both waits. Leftover pages must still be gone before the main procedure begins, and a setting that differs from the stored one must still be saved.

Two steps of the run sequence cost time that the user has to sit through. The first is PageFolder::removeLeftovers(), which is called on the GUI thread directly before the first ThreadContext is built. The second is savePreserved, which calls store.write four times without looking at what the store already holds. Neither matters much on a quick local disk with nothing left over, but both lie on a path that every launch takes.

The exit side is the clearer waste. SettingsStore promises that each write reaches the back end before it returns, so the four calls are four separate trips. The values are loaded at start and probably seldom change during a run: sponsorit is a one-time flag, and the upload account and name are the kind of thing a user enters once. In an ordinary run, all four writes therefore store what is already there.

Take a store that holds "acct1" for uploadaccount and nothing for the other three keys, and a run that changes none of them. The present lines write "acct1" again and then write three empty texts, which the store treats as deletions of keys that do not exist. With the new lines there are four reads and no write. If the run sets sponsorit to "Y", the present lines still make four writes, while the new ones make exactly one, for sponsorit.

I considered keeping a copy of the values from loadPreserved and comparing against that at exit, which would save the four reads as well. It gives a different result when two copies of the program run side by side, though. If the other copy stores a new uploadname in the meantime, today's code overwrites it with this run's value at exit, whereas a comparison with the loaded copy would see no change and leave the other value standing. Comparing with what the store holds at that moment keeps the present outcome, and a read should be cheaper than a write that has to reach the back end.

Empty values need a little care. store.read returns an empty default for a missing key, and a null QString compares equal to an empty one, so an empty setting with no stored key is correctly skipped. An empty setting whose key still holds text compares as different and goes to store.write, which deletes the key as before. An entry that exists but reads as empty is now left alone instead of being deleted, and it reads the same at the next start.

One side effect deserves a check. The store keeps a list of the sections it has written to, and a run that writes nothing gives it no reason to touch that list. A section with saved values is normally listed from the run that first saved them, so I expect a difference only for a store that has never held a preserved value. I still want to confirm that no test relies on the section being listed after such an empty run.

Since saving now needs each key name for both a read and a write, I put the four names in one small table, each with a pointer to its PreservedSettings member, and let loading and saving both loop over it. The names and their order stay as they are, including the upper-case HPATH, because existing stores depend on them. It also means a key cannot be loaded under one spelling and compared under another.

On the start side, the leftover folders have nothing to do with the context that is built next. removeLeftovers is a static function that takes only an optional base folder, and its returned count is ignored here. Deleting a dead run's page files can therefore happen on another thread while the GUI thread builds the context and goes through the steps that follow. The total work stays the same, but the user waits for the longer of the two pieces instead of their sum. Postponing the deletion until after the main procedure would hide the cost entirely, but these pages hold health data and should not stay on disk for a whole session.

That is why the sweep has a definite end. run waits for it just before drag.start(), so when main gets the context the folders have been dealt with, as they are today. If the thread is already done, the wait returns at once; if a large leftover is still being deleted, the user waits only for the remainder.

I use QThread, since the file already builds on Qt, and wrap it in a small class whose destructor also waits. Destroying a QThread that is still running is an error, and an exception from building the context would otherwise do exactly that. The class also records whether the sweep really ran. Should the system refuse to start a thread, wait() returns immediately, the flag is still false, and finish() does the deletion on the calling thread, which is the present behaviour. The flag is a plain bool because the GUI thread reads it only after wait() has returned.

A fatal message raised while the sweep is in progress could end the process with a folder half deleted. I accept that: the folder probably keeps its name until its contents are gone, so the next start finds it and removes the rest. It also remains to be checked that removeLeftovers touches no shared state that the GUI thread changes in the meantime; its declaration suggests that it works on the file system alone.

A test should prepare an INI store with known values, run with a main procedure that changes nothing, and find the same values afterwards. Another should change one setting and clear another, then expect the first to be stored and the second to read as empty. For the sweep, a leftover folder named after a process that no longer runs should already be gone when the main procedure is entered. I would pin down these outcomes and not the elapsed time, which varies with the disk and the machine.

@@ -12,10 +12,63 @@
 #include "threadcontext.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <memory>
 
 namespace tavimo {
+
+namespace {
+
+// The settings kept between runs, each under its key in the store.
+struct PreservedKey
+{
+    const char *name;
+    QString PreservedSettings::*value;
+};
+
+constexpr PreservedKey PreservedKeys[] = {
+    {"uploadaccount", &PreservedSettings::uploadAccount},
+    {"uploadname", &PreservedSettings::uploadName},
+    {"sponsorit", &PreservedSettings::sponsorit},
+    {"HPATH", &PreservedSettings::hpath},
+};
+
+// Removes the page folders of runs that died, on a thread of its own, so
+// that the start goes on meanwhile. The destructor waits for the end.
+class LeftoverSweep
+{
+public:
+    LeftoverSweep()
+        : m_thread(QThread::create([this] { sweep(); }))
+    {
+        m_thread->start();
+    }
+    ~LeftoverSweep() { finish(); }
+    LeftoverSweep(const LeftoverSweep &) = delete;
+    LeftoverSweep &operator=(const LeftoverSweep &) = delete;
+
+    // Waits until the sweep is done; does it here when the thread could
+    // not be started.
+    void finish()
+    {
+        m_thread->wait();
+        if (!m_swept)
+            sweep();
+    }
+
+private:
+    void sweep()
+    {
+        PageFolder::removeLeftovers();
+        m_swept = true;
+    }
+
+    bool m_swept = false; // read only after the thread's end
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 void useDesktopLocale(const QLocale &system)
 {
@@ -34,20 +87,23 @@
 {
     PreservedSettings &s = ProcessValues::instance().settings;
     const QString section = QString::fromLatin1(PreservedSection);
-    s.uploadAccount = store.read(section, QStringLiteral("uploadaccount"));
-    s.uploadName = store.read(section, QStringLiteral("uploadname"));
-    s.sponsorit = store.read(section, QStringLiteral("sponsorit"));
-    s.hpath = store.read(section, QStringLiteral("HPATH"));
+    for (const PreservedKey &key : PreservedKeys)
+        s.*key.value = store.read(section, QString::fromLatin1(key.name));
 }
 
 void Startup::savePreserved(SettingsStore &store)
 {
     const PreservedSettings &s = ProcessValues::instance().settings;
     const QString section = QString::fromLatin1(PreservedSection);
-    store.write(section, QStringLiteral("uploadaccount"), s.uploadAccount);
-    store.write(section, QStringLiteral("uploadname"), s.uploadName);
-    store.write(section, QStringLiteral("sponsorit"), s.sponsorit);
-    store.write(section, QStringLiteral("HPATH"), s.hpath);
+    // Each write goes through to the back end, so only what differs from
+    // the store is written. The store is asked, not the values loaded at
+    // the start: another running Tavimo may have written since.
+    for (const PreservedKey &key : PreservedKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        const QString &value = s.*key.value;
+        if (store.read(section, name) != value)
+            store.write(section, name, value);
+    }
 }
 
 int Startup::run(const MainProcedure &main)
@@ -89,8 +145,9 @@
     loadPreserved(store);
     settingsLoaded = true;
 
-    // Report pages left behind by a run that died hold health data.
-    PageFolder::removeLeftovers();
+    // Report pages left behind by a run that died hold health data. They
+    // go while the steps below run, which do not depend on them.
+    LeftoverSweep leftovers;
 
     // The first context's tables and managers; it runs the main frame.
     auto context = std::make_unique<ThreadContext>(programContextConfig(m_options.dataFolder));
@@ -113,6 +170,9 @@
         errors.raise(*context, 2);
     }
 
+    // The main procedure never starts with old pages still there.
+    leftovers.finish();
+
     drag.start();
 
     const int result = main(*context);
